The writev tables check what the traced program prints, but they say nothing about what `--log-syscalls` records for the same calls. A log that goes wrong only at certain limits, layouts or injected errnos could pass unnoticed. Please have the log checked for the rows of the short-write and failure tables, and for the calls the kernel rejects. The logged results must match what the program saw, and for the `three` layout the descriptor and iovec count must match too. Also cover a failure injected while an iovec is only partly written.

The tables for `--short-writev` and `--fail-writev` already describe, call by call, what the program should see. `WritevReport` turns such a list into the text the subject prints, so a row like `LargestErrno` pins down five outcomes in order. At the report side, though, the table tests end with a check that the last line is `exit 0`. The options in that row are `--short-writev=10` and `--fail-writev=4:4095`, and neither of them asks for a log.

That leaves a gap, because the tracer has two views of each call to keep consistent. One is the register value the program gets back, and the other is the result written to the log. With a shortened or failed call, the tracer interferes with the call itself, so the two views can drift apart. The rest of the file probably checks the log for a single short limit and a single injected failure, which is thin compared with the variety in the tables.

The expected values are already in the rows, so I do not want a second column of logged results. A second column would repeat the same numbers in another notation and could fall out of step when a row changes. Deriving the logged form from the existing `results` strings keeps one source of truth, and a new row is then checked in both views at once.

The derivation is small. A plain entry such as `9` is a byte count and appears in the log as 9. An entry beginning with `-1 ` carries the errno after it, and the log holds the kernel's convention, which is the negated errno as a 64-bit word. `LoggedResults` therefore parses the part after the first three characters and subtracts it from zero in unsigned arithmetic.

Take `LargestErrno`, whose results are `9`, `8`, `10`, `-1 4095` and `9`. At present that row only demands the matching five `writev` lines from the program. With the log check it also demands logged results of 9, 8, 10, 2^64 - 4095 and 9. If the tracer logged the raw `-1` or a positive 4095 for the fourth call, the program's output would still be right, but the new comparison would fail.

I compare the logged results as a whole vector of optionals instead of element by element. A missing or surplus call then shows up as a difference in length, and a `?` result stays distinct from zero because it is an empty optional. The same helper also looks at the calls with number 1 and requires descriptor 1 for each of them. A shortened call is carried out as a write to descriptor 2 behind the program's back, and that substitute must not appear in the log.

The arguments deserve a check too, since the log is meant to show calls as the program made them. For the `three` layout the pieces are 9, 8 and 19 bytes, so the number of entries left follows from the bytes already written. It is 3 while fewer than 9 bytes are out, 2 while fewer than 17 are out, and 1 after that. A failed call adds nothing to that total, so the retry must pass the same count again.

For `LargestErrno` this gives counts of 3, 2, 1, 1 and 1. The third call moves 10 bytes of the last piece, the fourth fails, and the fifth writes the remaining 9, all with one entry left. A log that showed the rewritten arguments, where the third register would hold a byte length, would be caught here. I also require descriptor 2 in the first argument of each of these calls.

I limit the argument check to `three`. The `gaps` and `many-empty` layouts contain empty pieces, and how many entries remain after each call depends on how the subject steps over them. That is a detail of the subject and not of the tracer, so I would be guessing at a number. Their results are still compared with the log, which is the part that concerns `--short-writev`.

The calls the kernel rejects need their own test, because they are not in a table. The existing check there expects nothing on the captured stderr and an exit status of 0. The program sees errno 22, then 14, then 22, so the log must hold 2^64 - 22, 2^64 - 14 and 2^64 - 22. With a limit of 1 this also shows that a call the tracer declines to shorten is still logged with the kernel's own answer. I leave its arguments alone, since the results are what matters here.

The failure table also lacks one interesting position. In `BetweenShortWrites` the injected failure comes after a call that moved 9 bytes, which is exactly the end of the first piece. Nothing in the rows near it fails a call while a piece is half written. In `LargestErrno` the failure does land inside the last piece, but only one entry is left there, so the retry cannot show a wrong count from the earlier pieces.

So I add a row with a limit of 5 and a failure of call 2 with errno 28. Call 1 moves 5 of the 9 bytes, call 2 moves nothing, and call 3 must finish the piece with 4. The remaining calls return 5, 3, 5, 5, 5 and 4, and the successful counts add up to 36. The expected entry counts are 3, 3, 3, 2, 2, 1, 1, 1 and 1, so the first piece stays at the front of the array across the failure.

The alternative is to put `--log-syscalls` into the table tests that exist. I prefer separate tests, because the runs without logging are worth keeping: a tracer may well take a different path when it has no log to write. The cost is one more short run per row, which seems fair. The new tests still check the delivered line, the printed results and the exit status, so they also confirm that logging does not disturb the outcome.

The helpers use non-fatal checks wherever the rest can still say something useful. The exceptions are the size comparison before indexing into the calls and the emptiness check before `report.back()`, since going on there would read past the end of a vector. Both helpers return void, so a fatal check is allowed in them. Messages from the argument check carry the call index, because a wrong count at call 4 says much more than a bare mismatch.

@@ -141,6 +141,50 @@
     std::string text;
     for (const std::string& result : results) text += "writev " + result + "\n";
     return text;
+}
+
+// The same results as the log must hold them: a byte count unchanged, an errno negated and wrapped
+// to unsigned.
+std::vector<std::optional<uint64_t>> LoggedResults(const std::vector<std::string>& results) {
+    std::vector<std::optional<uint64_t>> logged;
+    for (const std::string& result : results) {
+        // 3 is the length of "-1 ", so the errno is what follows.
+        if (result.starts_with("-1 ")) {
+            logged.push_back(0 - ParseWord(result.substr(3)));
+        } else {
+            logged.push_back(ParseWord(result));
+        }
+    }
+    return logged;
+}
+
+// Checks a logged run of the subject: the results it printed, the same results in the log, and no
+// trace of the calls ptrace_run makes in place of a writev.
+void ExpectWritevLog(const Outcome& outcome, const std::vector<std::string>& results) {
+    EXPECT_EQ(outcome.out, WritevReport(results));
+    EXPECT_EQ(outcome.status, 0);
+    const std::vector<LoggedCall> calls = LoggedCalls(outcome.report);
+    std::vector<std::optional<uint64_t>> logged;
+    for (const LoggedCall& call : CallsNumbered(calls, 20)) logged.push_back(call.result);
+    EXPECT_EQ(logged, LoggedResults(results));
+    // The subject's own writes all go to fd 1, so one to fd 2 would be a rewritten writev.
+    for (const LoggedCall& write : CallsNumbered(calls, 1)) EXPECT_EQ(write.args[0], 1u);
+    ASSERT_FALSE(outcome.report.empty());
+    EXPECT_EQ(outcome.report.back(), "exit 0");
+}
+
+// Checks the logged descriptor and iovec count of each writev for the "three" layout. Its pieces
+// end after 9, 17 and 36 bytes, so the bytes written so far give the number of entries left.
+void ExpectThreeLayoutArguments(const Outcome& outcome, const std::vector<std::string>& results) {
+    const std::vector<LoggedCall> writevs = CallsNumbered(LoggedCalls(outcome.report), 20);
+    ASSERT_EQ(writevs.size(), results.size());
+    uint64_t written = 0;
+    for (size_t i = 0; i < writevs.size(); ++i) {
+        EXPECT_EQ(writevs[i].args[0], 2u) << "call " << i;
+        EXPECT_EQ(writevs[i].args[2], written < 9 ? 3u : written < 17 ? 2u : 1u) << "call " << i;
+        // A failed call moves nothing, so the retry passes the same count again.
+        if (!results[i].starts_with("-1 ")) written += ParseWord(results[i]);
+    }
 }
 
 // Owns the files a test creates. Only the directory, the report path and the list of extra files
@@ -365,6 +409,16 @@
     EXPECT_EQ(outcome.report.back(), "exit 0");
 }
 
+TEST_P(ShortWritevTest, LogAgreesWithResultsSeen) {
+    const ShortCase& c = GetParam();
+    const Outcome outcome = Trace({std::string("--short-writev=") + c.limit, "--log-syscalls"},
+                                  {HARNESS_SUBJECT, "writev", c.layout});
+    EXPECT_EQ(outcome.err, kLine);
+    ExpectWritevLog(outcome, c.results);
+    // In the other layouts the count depends on how the subject steps over empty pieces.
+    if (std::string(c.layout) == "three") ExpectThreeLayoutArguments(outcome, c.results);
+}
+
 // Limits 1 and 1000 are the extremes: one call per byte, or one per non-empty piece, since even a
 // large limit never joins two pieces. "gaps" must give the same results as "three" with limit 5,
 // so empty pieces cost no extra calls.
@@ -413,6 +467,14 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST_F(PtraceRunTest, ShortWritevLogShowsKernelRejections) {
+    const Outcome outcome =
+        Trace({"--short-writev=1", "--log-syscalls"}, {HARNESS_SUBJECT, "invalid"});
+    // The kernel's own errors are logged for calls that are not shortened.
+    ExpectWritevLog(outcome, {"-1 22", "-1 14", "-1 22"});
+    EXPECT_EQ(outcome.err, "");
+}
+
 // --fail-writev: the chosen calls fail with the given errno, all others run (and are shortened
 // when --short-writev is also given).
 
@@ -421,7 +483,8 @@
     std::vector<std::string> options;
     // Calls are numbered from 1, and failed ones count too. In BetweenShortWrites the limit is 10:
     // call 1 moves 9 bytes, call 2 fails with 28 and moves nothing, and calls 3 to 5 move 8, 10
-    // and 9.
+    // and 9. In InsideIovec the limit is 5: call 2 fails with 5 of the first 9 bytes written, and
+    // call 3 moves the other 4.
     std::vector<std::string> results;
 };
 
@@ -439,6 +502,18 @@
     EXPECT_EQ(outcome.status, 0);
     ASSERT_FALSE(outcome.report.empty());
     EXPECT_EQ(outcome.report.back(), "exit 0");
+}
+
+// The injected errno has to look the same in the log as a real one, and the calls around it have
+// to be logged as the program made them.
+TEST_P(FailWritevTest, LogAgreesWithResultsSeen) {
+    const FailCase& c = GetParam();
+    std::vector<std::string> options = c.options;
+    options.push_back("--log-syscalls");
+    const Outcome outcome = Trace(options, {HARNESS_SUBJECT, "writev", "three"});
+    EXPECT_EQ(outcome.err, kLine);
+    ExpectWritevLog(outcome, c.results);
+    ExpectThreeLayoutArguments(outcome, c.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,6 +529,9 @@
                     FailCase{"LargestErrno",
                              {"--short-writev=10", "--fail-writev=4:4095"},
                              {"9", "8", "10", "-1 4095", "9"}},
+                    FailCase{"InsideIovec",
+                             {"--short-writev=5", "--fail-writev=2:28"},
+                             {"5", "-1 28", "4", "5", "3", "5", "5", "5", "4"}},
                     FailCase{"IndexPastLastCall", {"--fail-writev=2:5"}, {"36"}}),
     [](const testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
